When a check in the WebSocket frame tests fails, the report often does not say what went wrong. A wrong result from the reader appears as raw bytes instead of its name. The test of message lengths does not say whether the input was fed whole or byte by byte, at which byte it stopped, or which close code the reader chose, and a wrong long text is printed in full. The protocol fault test does not show which events arrived when there should be none. Make these failures readable and short, without weakening what is checked.

The tests compare the result of `Feed` with a `FrameReader::Outcome`. That type is a scoped enum without a stream operator, so GoogleTest has no name to print for it and falls back to a dump of its bytes. Someone who reads such a failure has to open the header and count enumerators to learn that the reader returned `kFailed` and not `kPaused`. This affects any comparison of an outcome, so I want to solve it once and not at each assertion.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup. For `FrameReader::Outcome` that lookup searches `hearth::ws`, and it does not look into the unnamed namespace nested inside it. The printer therefore has to stand between the two namespace openings. I make it `inline` and cover the four enumerators in a `switch` without a default, so that a compiler with the usual warnings points out a new enumerator. Changing the header would also work, but a printer for test output has no place in the library's interface. If another test file also prints this enum, the printer should move to a shared test header, which still has to be checked.

The loop over `whole` has a second problem. Both ways of feeding run under the same trace, and a wrong event count or text afterwards does not tell them apart. A `SCOPED_TRACE` inside the loop settles that. In the bytewise branch, `ASSERT_EQ` stops at the first wrong outcome but does not say how far the input got. Knowing the index separates a fault in the header from one in the payload, so I count through `bytes` and report the position. I still copy each byte into a local `c` and pass a view of that copy, because a reader that wrongly kept the view would then still be pointing at storage that does not outlast the iteration.

Both feeding branches expect `kNeedMore`. If the reader fails instead, `FailCode()` holds the reason, and the present assertions leave it out. I add it to both messages. It is 0 when the outcome is wrong for another reason, such as `kPaused`, and that is harmless beside the printed name.

The comparison of `rec.events[0]` has the opposite fault, because it prints too much. With a text of 65536 characters, the event is 65541 characters long, and a mismatch prints the actual and the expected string in full. I keep the exact comparison but state it as a boolean, with a message of my own. A summary that only cuts the event would hide a difference late in the text, so the message also gives the position of the first difference. If the event is merely too short, that position equals its length.

The summary helper lists the number of events and the first 40 bytes of each, and it adds the full size when something is cut. For that 65541-byte event it shows `text:`, 35 letters and the size. I pass the piece through `testing::PrintToString`, since events can carry arbitrary bytes and these should arrive in the log escaped.

The same helper serves the protocol fault test. There, `EXPECT_TRUE(rec.events.empty())` says only that the value was false. If the sink wrongly received `text:x`, the present message does not mention it, while the new one reports one event and shows `"text:x"`. Comparing with an empty vector would print the events too, but it would print an oversized message whole, which is the very problem I am removing from the length test.

None of this changes what passes. The expected outcomes, the count of two events, the exact text and the demand for no events after a fault all stay as strict as they are. The streamed messages are evaluated only on failure, so the bytewise loop builds no message for bytes that behave. The one extra cost on success is a scan for the first difference per run, which is small next to feeding the text one byte at a time.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace hearth::ws {
+
+// Names the outcome in failure messages, which would otherwise show its raw bytes. GoogleTest finds
+// this by argument-dependent lookup, so it has to stand outside the unnamed namespace.
+inline void PrintTo(FrameReader::Outcome o, std::ostream* os) {
+  using enum FrameReader::Outcome;
+  switch (o) {
+    case kNeedMore:
+      *os << "kNeedMore";
+      break;
+    case kPaused:
+      *os << "kPaused";
+      break;
+    case kClosed:
+      *os << "kClosed";
+      break;
+    case kFailed:
+      *os << "kFailed";
+      break;
+  }
+}
+
 namespace {
 
 // A client frame: masked with a fixed key, FIN and opcode as given.
@@ -72,6 +95,16 @@
   }
 };
 
+// The events for a failure message: escaped, and cut when long, as a message can be very large.
+std::string summary(const std::vector<std::string>& events) {
+  std::string s = std::to_string(events.size()) + " event(s)";
+  for (const auto& e : events) {
+    s += "\n  " + testing::PrintToString(e.substr(0, 40));
+    if (e.size() > 40) s += "... (" + std::to_string(e.size()) + " bytes)";
+  }
+  return s;
+}
+
 // The key and answer are the worked example of RFC 6455, so this pins the hash and the Base64 step
 // to a value from outside the library.
 TEST(WsFrameTest, AcceptKeyOfTheSampleKey) {
@@ -203,18 +236,27 @@
     // frame; one byte too many or too few would spoil it.
     std::string bytes = clientFrame(kText, text) + clientFrame(kBinary, "b");
     for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "fed at once" : "fed byte by byte");
       FrameReader r(512000);
       Recorder rec;
       if (whole) {
-        EXPECT_EQ(r.Feed(bytes, rec), FrameReader::Outcome::kNeedMore);
+        EXPECT_EQ(r.Feed(bytes, rec), FrameReader::Outcome::kNeedMore)
+            << "close code " << r.FailCode();
       } else {
         // Feeding single bytes cuts the header, the key and the payload at every possible place.
         // ASSERT stops at the first wrong outcome instead of reporting it for thousands of bytes.
-        for (char c : bytes)
-          ASSERT_EQ(r.Feed(std::string_view(&c, 1), rec), FrameReader::Outcome::kNeedMore);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          const char c = bytes[i];
+          ASSERT_EQ(r.Feed(std::string_view(&c, 1), rec), FrameReader::Outcome::kNeedMore)
+              << "at byte " << i << " of " << bytes.size() << ", close code " << r.FailCode();
+        }
       }
-      ASSERT_EQ(rec.events.size(), 2u);
-      EXPECT_EQ(rec.events[0], "text:" + text);
+      ASSERT_EQ(rec.events.size(), 2u) << summary(rec.events);
+      // EXPECT_EQ would print both texts in full; the place of the first difference says more.
+      const std::string want = "text:" + text;
+      const auto diff = std::ranges::mismatch(rec.events[0], want).in1 - rec.events[0].begin();
+      EXPECT_TRUE(rec.events[0] == want)
+          << "first difference at byte " << diff << " of the first event; " << summary(rec.events);
       EXPECT_EQ(rec.events[1], "binary:b");
       EXPECT_EQ(r.Buffered(), 0u);
     }
@@ -305,7 +347,7 @@
     EXPECT_EQ(r.FailCode(), c.code);
     // Nothing reaches the sink from a faulty input, not even the close frame whose code or reason
     // is bad.
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(rec.events.empty()) << summary(rec.events);
   }
 }
 
